The shared helpers in Common.h are only partly tested. No test pins the data root, the error suffix, the missing-file message, the comparison of two paths for the same file, the kind reported for work files under the data root, or the fill style of a pattern number. A regression in a message, or in the check that protects work files from being overwritten, would pass unnoticed. Cover these helpers with fixed cases drawn from their documented behaviour, including real files on disk where the result depends on them. Keep the existing checks as strong as they are.

Common.h promises more than this suite checks. The message test covers ReadFailureMessage with values made up by hand, and the municipality-code tests write their list files to a literal path under C:\Velatra\tmp. DataRoot, ErrorSuffix, MissingFileMessage, SameFile, DataRootFileKind and FillStyleOfPattern have documented results but no direct check. All of them are plain functions without state, so fixed cases suit them well.

The expected values come from the contracts in the header and not from guesses about the implementation. Where a contract gives a category without naming its members, I leave the category out. The kind for calculation programs is such a case, because the header does not give the program file names. A guessed name would test my guess and not the promise.

The message helpers build on each other, so I test the smallest pieces first. DataRoot must be C:\Velatra without a trailing backslash, because a caller that appends a name puts the separator in front of it. ErrorSuffix must begin and end with a carriage return and line feed. For the procedure GetData it gives "\r\nerror:GetData\r\n", and for an empty procedure it still gives "\r\nerror:\r\n".

For MissingFileMessage I write one expectation as a full literal, so an error in ErrorSuffix cannot hide in both sides of the comparison. The path C:\Velatra\a.dat with GetData must give "ファイル：C:\Velatra\a.datがありません\r\nerror:GetData\r\n". A second case uses a path with Japanese names. Its expected text is composed with ErrorSuffix, which by then has its own literal check.

The present ReadFailureMessage test passes a chosen Status and a chosen text. For Undecodable with 読めません it expects "読めません\r\nerror:GetData\r\n". That pins the formatting but not the pairing with the reader that supplies those values. I keep that test and put next to it one that obtains status and text from readLines, once for an absent file and once for a file that is not valid code page 932.

The undecodable file needs bytes that writeLines cannot produce, since that function encodes its text. WriteOntoUserFile takes raw bytes, so I use it to write 0x81 followed by a blank. The byte 0x81 opens a two-byte character, and 0x20 is not a valid second byte. The test asserts the status before it looks at the message, so a change in the reader's classification shows up as that and not as a confusing text mismatch.

SameFile has two ways to say yes, and they need different set-ups. The first is the same full path without regard to case. It has to hold when neither file exists, so its cases create no files. C:\Velatra\a.dat and c:\VELATRA\A.DAT are the same file, and so are C:\Velatra\a.dat and C:\Velatra\tmp\..\a.dat. By contrast, C:\Velatra\a.dat and C:\Velatra\tmp\a.dat differ although their last components match.

Empty paths deserve explicit cases. Two empty strings are equal as text, yet the contract says that empty paths name no file, so SameFile("", "") must be false. An implementation that compares strings first would get this wrong. I also run every pair in both orders, because the question is symmetric and a one-sided shortcut would otherwise slip through.

The second way is the same file on disk under different paths. A symbolic link is the simplest way to produce this, and the Z: drive gives another, since it maps the host root and can reach a file below C: by its host path. I check both. I also write a second file with identical content and expect false for it, because equal content does not make two paths name one file.

DataRootFileKind takes the data root as an argument, and that is worth testing as well as the names. C:\Other\tmp\x.dat must give an empty text when the root is C:\Velatra and 作業ファイル when the root is C:\Other. C:\Velatra2\tmp\x.dat guards against a bare prefix comparison, which would mistake that folder for part of C:\Velatra. For the merged outline I take the name from kMergedOutlineFileName instead of repeating it. In the root it is 作業ファイルまたは設定ファイル, in the tmp folder the folder rule gives 作業ファイル, and elsewhere the result is empty.

FillStyleOfPattern needs care with negative numbers. The C++ remainder of -1 by 8 is -1, while the contract requires 7, and -9 must also give 7. Multiples such as 8 and -8 must give 0. I include both ends of int32_t, where the results are 7 for the maximum and 0 for the minimum. A short loop from -24 to 24 then checks that each result lies in 0 to 7 and repeats after eight patterns.

The tests that need files want what IsCtvCodeTest already does in SetUp: remove C:\Velatra and create it again with only its tmp folder. Copying that code into a second fixture would leave two places to keep in step. I move it into one shared fixture, CommonFilesTest, and let IsCtvCodeTest derive from it. The suite name of the municipality-code tests stays, and their set-up performs the same three steps with the same assertions.

The shared fixture also gets a small writeFile helper, which writes a one-line file and returns its absolute host path. The path is made absolute because the link target and the Z: path both depend on it. I considered putting every file test into the Common suite with its own preparation, but googletest does not allow TEST and TEST_F under one suite name, so a separate fixture is the clean choice.

One more municipality-code case ties DataRoot to its use. It writes the list for prefecture 13 below DataRoot() and puts the code 01101 into it as well. IsCtvCode must find 13101 there and must still reject 01101, because that code belongs to the list of prefecture 01, which does not exist in this test. Finally, the opening comment has to say that more than the municipality-code tests rebuild the folder, since its present sentence names only those.

@@ -3,8 +3,9 @@
  * split only at backslashes. The field helpers prefer comma fields over space-separated ones. The
  * name helper drops the prefecture and county parts from area names. One test also runs the name
  * helper over every area header of the shipped coordinate library, and it is skipped when the
- * library is absent. The municipality-code tests rebuild C:\Velatra\tmp through the platform file
- * layer before each case.
+ * library is absent. The message, same-file, file-kind and fill-style tests take their expected
+ * values from the contracts in Common.h. The tests that need files, the municipality-code tests
+ * among them, rebuild C:\Velatra\tmp through the platform file layer before each case.
  */
 #include "Common.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,26 @@
 {
     return QString::fromUtf8(text);
 }
+
+// For the tests that need files.
+class CommonFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Each test starts from an empty C:\Velatra holding only its tmp folder, mapped to a host
+        // folder by toHost, so no file is left from an earlier test.
+        std::filesystem::remove_all(velatra::platform::fs::toHost("C:\\Velatra"));
+        ASSERT_TRUE(velatra::platform::fs::MkDir("C:\\Velatra"));
+        ASSERT_TRUE(velatra::platform::fs::MkDir("C:\\Velatra\\tmp"));
+    }
+
+    // Writes a file of one line and gives its absolute host path.
+    static std::filesystem::path writeFile(const QString& path)
+    {
+        EXPECT_EQ(velatra::platform::text::writeLines(path, {"x"}), velatra::platform::text::Status::Ok);
+        return std::filesystem::absolute(velatra::platform::fs::toHost(path));
+    }
+};
 
 struct Case {
     const char* in;
@@ -63,6 +87,27 @@
     }
 }
 
+TEST(Common, DataRoot)
+{
+    // There is no trailing backslash, so a name is appended with one in front.
+    EXPECT_EQ(DataRoot(), "C:\\Velatra");
+}
+
+TEST(Common, ErrorSuffix)
+{
+    EXPECT_EQ(ErrorSuffix("GetData"), "\r\nerror:GetData\r\n");
+    EXPECT_EQ(ErrorSuffix(""), "\r\nerror:\r\n");
+}
+
+TEST(Common, MissingFileMessage)
+{
+    // The first text is written out in full, so it does not rest on ErrorSuffix.
+    EXPECT_EQ(MissingFileMessage("C:\\Velatra\\a.dat", "GetData"),
+              u("ファイル：C:\\Velatra\\a.datがありません\r\nerror:GetData\r\n"));
+    EXPECT_EQ(MissingFileMessage(u("C:\\表\\ソ.txt"), "GetData"),
+              u("ファイル：C:\\表\\ソ.txtがありません") + ErrorSuffix("GetData"));
+}
+
 TEST(Common, ReadFailureMessageNamesAMissingFileOrGivesTheReadersText)
 {
     using platform::text::Status;
@@ -73,6 +118,26 @@
     for (Status other : {Status::Undecodable, Status::IoError})
         EXPECT_EQ(ReadFailureMessage(other, u("C:\\Velatra\\a.dat"), u("読めません"), u("GetData")),
                   u("読めません\r\nerror:GetData\r\n"));
+}
+
+TEST_F(CommonFilesTest, ReadFailureMessageWithTheResultsOfTheReader)
+{
+    using platform::text::Status;
+    const QString missing = "C:\\Velatra\\a.dat";
+    const platform::text::LinesResult absent = platform::text::readLines(missing);
+    ASSERT_EQ(absent.status, Status::Missing);
+    EXPECT_EQ(ReadFailureMessage(absent.status, missing, absent.error, "GetData"),
+              MissingFileMessage(missing, "GetData"));
+
+    // 0x81 opens a two-byte character and a blank cannot be its second byte, so the file is not
+    // code page 932.
+    const QString broken = "C:\\Velatra\\b.dat";
+    ASSERT_TRUE(platform::fs::WriteOntoUserFile(broken, QByteArray("\x81 ")));
+    const platform::text::LinesResult undecodable = platform::text::readLines(broken);
+    ASSERT_EQ(undecodable.status, Status::Undecodable);
+    EXPECT_FALSE(undecodable.error.isEmpty());
+    EXPECT_EQ(ReadFailureMessage(undecodable.status, broken, undecodable.error, "GetData"),
+              undecodable.error + ErrorSuffix("GetData"));
 }
 
 TEST(Common, AbsoluteName)
@@ -90,6 +155,45 @@
                           {"a:b.dat", "a:b.dat"},
                           {"", "C:\\Velatra\\Data\\Source\\"}};
     for (const Case& c : cases) EXPECT_EQ(AbsoluteName(u(c.in), u(folder)), u(c.out)) << c.in;
+}
+
+TEST_F(CommonFilesTest, SameFileComparesFullPathsWithoutRegardToCase)
+{
+    // None of these files exists, so the paths alone decide. Empty paths name no file, not even
+    // the same one.
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {{"C:\\Velatra\\a.dat", "C:\\Velatra\\a.dat", true},
+                 {"C:\\Velatra\\a.dat", "c:\\VELATRA\\A.DAT", true},
+                 {"C:\\Velatra\\a.dat", "C:\\Velatra\\tmp\\..\\a.dat", true},
+                 {"C:\\Velatra\\a.dat", "C:\\Velatra\\b.dat", false},
+                 {"C:\\Velatra\\a.dat", "C:\\Velatra\\tmp\\a.dat", false},
+                 {"C:\\Velatra\\a.dat", "", false},
+                 {"", "", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFile(u(c.a), u(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFile(u(c.b), u(c.a)), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST_F(CommonFilesTest, SameFileRecognizesOneFileUnderTwoPaths)
+{
+    const QString file = "C:\\Velatra\\a.dat";
+    const QString other = "C:\\Velatra\\b.dat";
+    const std::filesystem::path host = writeFile(file);
+    writeFile(other);
+    EXPECT_FALSE(SameFile(file, other));  // equal content does not make them one file
+
+    std::filesystem::create_symlink(host, host.parent_path() / "link.dat");
+    EXPECT_TRUE(SameFile(file, "C:\\Velatra\\link.dat"));
+    EXPECT_FALSE(SameFile(other, "C:\\Velatra\\link.dat"));
+
+    // Drive Z: is the host root, so it reaches the file by its host path.
+    const QString onZ = "Z:" + QString::fromStdString(host.string()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_TRUE(SameFile(file, onZ));
+    EXPECT_FALSE(SameFile(other, onZ));
 }
 
 TEST(Common, GetTagValue)
@@ -163,6 +267,24 @@
     line = "01,\t5";
     EXPECT_EQ(GetItem(line, 2), "\t5");
     EXPECT_EQ(line, "01,\t5");  // comma lines keep their tabs
+}
+
+TEST(Common, FillStyleOfPattern)
+{
+    // Negative numbers are taken into 0-7 too, where the plain remainder of -1 would be -1.
+    const struct {
+        int32_t pattern;
+        int32_t style;
+    } cases[] = {{0, 0},  {7, 7},  {8, 0},
+                 {15, 7}, {-1, 7}, {-7, 1},
+                 {-8, 0}, {-9, 7}, {std::numeric_limits<int32_t>::max(), 7},
+                 {std::numeric_limits<int32_t>::min(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(FillStyleOfPattern(c.pattern), c.style) << c.pattern;
+    for (int32_t pattern = -24; pattern <= 24; ++pattern) {
+        EXPECT_GE(FillStyleOfPattern(pattern), 0) << pattern;
+        EXPECT_LE(FillStyleOfPattern(pattern), 7) << pattern;
+        EXPECT_EQ(FillStyleOfPattern(pattern), FillStyleOfPattern(pattern + 8)) << pattern;
+    }
 }
 
 TEST(Common, StripPrefName)
@@ -289,6 +411,28 @@
     }
 }
 
+TEST_F(CommonFilesTest, DataRootFileKindOfWorkFiles)
+{
+    // Anything in the tmp folder of the given root is a work file. A folder whose name only begins
+    // like the root is not part of it.
+    const struct {
+        const char* path;
+        const char* root;
+        const char* kind;
+    } cases[] = {{"C:\\Velatra\\tmp\\01ctv.tmp", "C:\\Velatra", "作業ファイル"},
+                 {"C:\\Velatra\\tmp\\mine.vlt", "C:\\Velatra", "作業ファイル"},
+                 {"C:\\Velatra\\Data\\Source\\mine.vlt", "C:\\Velatra", ""},
+                 {"C:\\Velatra2\\tmp\\x.dat", "C:\\Velatra", ""},
+                 {"C:\\Other\\tmp\\x.dat", "C:\\Velatra", ""},
+                 {"C:\\Other\\tmp\\x.dat", "C:\\Other", "作業ファイル"}};
+    for (const auto& c : cases) EXPECT_EQ(DataRootFileKind(u(c.path), u(c.root)), u(c.kind)) << c.path << " " << c.root;
+
+    const QString outline = u(kMergedOutlineFileName);
+    EXPECT_EQ(DataRootFileKind(DataRoot() + "\\" + outline, DataRoot()), u("作業ファイルまたは設定ファイル"));
+    EXPECT_EQ(DataRootFileKind(DataRoot() + "\\tmp\\" + outline, DataRoot()), u("作業ファイル"));
+    EXPECT_EQ(DataRootFileKind("C:\\Other\\" + outline, DataRoot()), "");
+}
+
 TEST(Common, LenAnsi)
 {
     EXPECT_EQ(LenAnsi("abc"), 3);
@@ -299,17 +443,7 @@
     EXPECT_EQ(LenAnsi(u("ｶﾅ1")), 3);
 }
 
-class IsCtvCodeTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Each test starts from an empty C:\Velatra holding only its tmp folder, mapped to a host
-        // folder by toHost, so no label list is left from an earlier test.
-        std::filesystem::remove_all(velatra::platform::fs::toHost("C:\\Velatra"));
-        ASSERT_TRUE(velatra::platform::fs::MkDir("C:\\Velatra"));
-        ASSERT_TRUE(velatra::platform::fs::MkDir("C:\\Velatra\\tmp"));
-    }
-};
+class IsCtvCodeTest : public CommonFilesTest {};
 
 TEST_F(IsCtvCodeTest, MissingOrEmptyListGivesFalse)
 {
@@ -335,6 +469,15 @@
     EXPECT_FALSE(IsCtvCode("02101"));  // another prefecture's list, missing
 }
 
+TEST_F(IsCtvCodeTest, ReadsThePrefecturesOwnListBelowTheDataRoot)
+{
+    ASSERT_EQ(velatra::platform::text::writeLines(DataRoot() + "\\tmp\\13ctv.tmp",
+                                                  {u("13101,千代田区"), u("01101,札幌市中央区")}),
+              velatra::platform::text::Status::Ok);
+    EXPECT_TRUE(IsCtvCode("13101"));
+    EXPECT_FALSE(IsCtvCode("01101"));  // looked up in the list of prefecture 01, which is missing
+}
+
 TEST(Common, NeitherWindowsFamily)
 {
     // GetPlatformId gives 0 here, and both family tests are false for that id.
